A picture fill can be stretched over a box that differs from its shape: the `fillRect` inside `stretch` moves each edge inward, or outward when the value is negative. Today these offsets are ignored when a shape's picture is drawn, so it always covers the shape's whole extent. A picture that should sit inside a margin fills the shape, and one that should overflow it is squeezed.

Honour the four offsets together with the existing crop. Leave the margin unpainted, and count a picture whose offsets leave no box as an undrawn image. Pictures without offsets should look as they do now.

`draw_picture` reads one rectangle from the `blipFill`, the `srcRect`, and turns its `l`, `t`, `r` and `b` into crop fractions. It then builds the placement from two matrices: a translation that drops the cropped left and top pixels, and a scale of `r.cx / vis_w` by `r.cy / vis_h`. That scale always targets the full extent of the shape. The `stretch` element and its `fillRect` are not consulted in this function, so offsets written there have no effect on the placement.

The arithmetic for `fillRect` mirrors the crop, applied on the destination side. The visible pixels have to land on a box that starts at left times `cx` and spans one minus left minus right, times `cx`, and likewise for the height. The placement therefore needs a different scale and one more translation after it. The inversion that follows stays valid, because `cairo_pattern_set_matrix` still receives the inverse of a pixel-to-shape mapping.

Take a picture 200 pixels wide with no crop, a `cx` of 500, and left and right offsets of 0.2 each. At present the horizontal scale is 500 / 200, or 2.5, and the picture runs from 0 to 500. With the offsets honoured, the box is 0.6 of the width, which is 300 units. The scale becomes 1.5, and the picture runs from 100 to 400.

Negative offsets are the other half of the feature. With the same picture and shape, left and right offsets of -0.5 give a width fraction of 2, a scale of 5 and a start at -250. The shape's box then shows pixels 50 to 150. That is the same placement as a crop of 0.25 on both sides, which the present code already produces through a shift of -50 and a scale of 5. This equivalence gives a convenient check on the sign convention.

Changing the matrix alone is not enough for positive offsets. The pattern uses `CAIRO_EXTEND_PAD`, and the fill covers the geometry's whole path, so the margin would be smeared with the picture's edge pixels. Switching to a transparent extend would solve that, but it would bring back the fading at the picture's edges that the comment beside the call warns about. I prefer to keep the padding and clip the fill at the box.

The clip should only act on edges whose offset is positive. An outline may reach past its own box, and today the padding colours that part, so clipping every edge at the box would change pictures that have no offsets. It would also apply antialiasing twice along an edge where the clip and the path coincide. I start from `cairo_clip_extents` in the shape's user space and narrow only the inset sides. With no positive offset, the clip is left untouched.

Clamping each inset edge into the current extents matters for two reasons. It keeps very large coordinates away from cairo's rasterizer, and it guarantees that the rectangle never gets a negative width or height, which would otherwise describe an area on the wrong side. If the whole box lies outside the surface being drawn, the rectangle collapses to nothing, and so does the fill. Under rotation the extents are a bounding box that contains the real clip, so the sides without an inset lose nothing.

A clip is sticky in cairo, so it has to be undone before the outline and text are painted. I wrap the fills in `cairo_save` and `cairo_restore`, with the shape's matrix set before the clip is built. The restore also puts back the matrix, source and fill rule that were in force before the picture. Other painting code probably sets its own matrix and source anyway, as this loop does for each path.

Offsets that meet or cross leave no box: 0.6 on the left and 0.5 on the right give a width fraction of -0.1. The function already treats an empty crop as an undrawn image by incrementing `gaps.images`, so I extend that same condition. I test the fraction rather than the width in shape units, so a shape with a `cx` of 0 still ends at the invertibility check without being counted. The negated comparison also catches NaN, as it does for the crop.

A test should sample pixels in the margin and inside the box for positive offsets, compare the -0.5 case with the equivalent 0.25 crop, and check the counter for crossed offsets. It should also confirm that an empty `fillRect` matches a missing one, since all four fractions are then 0, the scale reduces to today's expression and the added translation is zero. It remains to be checked whether pictures are decoded at a size derived from the shape's extent. If so, a strongly negative offset probably looks softer, although its placement is right.

@@ -410,6 +410,37 @@
   return {};
 }
 
+// The l, t, r and b attributes of a srcRect or fillRect, as fractions of the width or height they
+// are measured against. An absent rectangle or attribute gives 0.
+struct EdgeInsets {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // What the insets leave of the width and height; above 1 when negative insets reach outward.
+  double width() const { return 1 - left - right; }
+  double height() const { return 1 - top - bottom; }
+};
+
+EdgeInsets edge_insets(const pugi::xml_node& rect) {
+  const auto fraction = [&](std::string_view name) { return num(rect, name).value_or(0) / kWholePercent; };
+  return {fraction("l"), fraction("t"), fraction("r"), fraction("b")};
+}
+
+// Clips at those edges of the box (0..cx, 0..cy) that the insets move inward, in the current user
+// space. The other sides stay unclipped, since an outline may reach past its box.
+void clip_to_insets(cairo_t* cr, const EdgeInsets& insets, double cx, double cy) {
+  if (!(insets.left > 0 || insets.top > 0 || insets.right > 0 || insets.bottom > 0)) return;
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // Clamped into the present clip, so the rectangle may become empty but never inverted.
+  if (insets.left > 0) x1 = std::clamp(insets.left * cx, x1, x2);
+  if (insets.right > 0) x2 = std::clamp((1 - insets.right) * cx, x1, x2);
+  if (insets.top > 0) y1 = std::clamp(insets.top * cy, y1, y2);
+  if (insets.bottom > 0) y2 = std::clamp((1 - insets.bottom) * cy, y1, y2);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+  cairo_clip(cr);
+}
+
 // Only the literal idx "0" counts as a reference to no style entry.
 bool is_null_reference(const pugi::xml_node& ref) {
   const pugi::xml_attribute idx = attr_local(ref, "idx");
@@ -555,32 +586,38 @@
 }
 
 // srcRect crops each edge by a fraction of the picture, and the visible part is stretched over cx
-// by cy. For example, a 200-wide picture with l and r both 0.25 shows 100 pixels. A shape cx of
-// 500 then scales by 5 after shifting by -50.
+// by cy, each edge of that box moved inward by fillRect (outward when negative). For example, a
+// 200-wide picture with l and r both 0.25 shows 100 pixels. A shape cx of 500 then scales by 5
+// after shifting by -50. With a fillRect l of 0.2 it scales by 4 instead and starts at 100.
 void Painter::draw_picture(const ResolvedShape& r, const Picture& pic) {
-  const pugi::xml_node src = child(r.picture, kNsA, "srcRect");
-  const double l = num(src, "l").value_or(0) / kWholePercent, t = num(src, "t").value_or(0) / kWholePercent;
-  const double rt = num(src, "r").value_or(0) / kWholePercent, b = num(src, "b").value_or(0) / kWholePercent;
-  const double vis_w = (1 - l - rt) * pic.width, vis_h = (1 - t - b) * pic.height;
-  // A crop that leaves no visible width or height counts as an undrawn image.
-  if (!(vis_w > 0) || !(vis_h > 0)) {
+  const EdgeInsets crop = edge_insets(child(r.picture, kNsA, "srcRect"));
+  const EdgeInsets box = edge_insets(child(child(r.picture, kNsA, "stretch"), kNsA, "fillRect"));
+  const double vis_w = crop.width() * pic.width, vis_h = crop.height() * pic.height;
+  // A crop that leaves no visible width or height counts as an undrawn image, and so does a
+  // fillRect that leaves no box to draw in.
+  if (!(vis_w > 0) || !(vis_h > 0) || !(box.width() > 0) || !(box.height() > 0)) {
     ++gaps.images;
     return;
   }
   if (!is_matrix_invertible(r.transform)) return;
   PatternPtr paint(cairo_pattern_create_for_surface(pic.surface.get()));
-  cairo_matrix_t place, tr, sc;
-  cairo_matrix_init_translate(&tr, -l * pic.width, -t * pic.height);
-  cairo_matrix_init_scale(&sc, r.cx / vis_w, r.cy / vis_h);
-  place = then(tr, sc);
+  cairo_matrix_t place, tr, sc, to_box;
+  cairo_matrix_init_translate(&tr, -crop.left * pic.width, -crop.top * pic.height);
+  cairo_matrix_init_scale(&sc, box.width() * r.cx / vis_w, box.height() * r.cy / vis_h);
+  cairo_matrix_init_translate(&to_box, box.left * r.cx, box.top * r.cy);
+  place = then(then(tr, sc), to_box);
   if (!is_matrix_invertible(place)) return;
   // A pattern's matrix maps user space to pattern space, so the placement is inverted before use.
   cairo_matrix_invert(&place);
   cairo_pattern_set_matrix(paint.get(), &place);
   cairo_pattern_set_filter(paint.get(), CAIRO_FILTER_BILINEAR);
   // Padded like picture fills: sampling past the picture's edge repeats its edge pixels instead of
-  // fading into transparency.
+  // fading into transparency. The margin inside an edge that fillRect moves inward stays unpainted,
+  // so the clip cuts the padding off there.
   cairo_pattern_set_extend(paint.get(), CAIRO_EXTEND_PAD);
+  cairo_save(cr_);
+  cairo_set_matrix(cr_, &r.transform);
+  clip_to_insets(cr_, box, r.cx, r.cy);
   // The picture fills each path of the geometry that has a fill mode, with the even-odd rule.
   for (const auto& p : r.geometry->paths) {
     if (p.fill == geometry::FillMode::None) continue;
@@ -590,6 +627,8 @@
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr_);
   }
+  // Drops the clip before the outline and the text are drawn.
+  cairo_restore(cr_);
 }
 
 void Painter::stroke_outline(const std::vector<Segment>& in_slide, const ShapeOutline& outline) {
